In an exported workbook, the Statistics sheet gives the share of a channel's samples in each exposure limit band, but the Data sheets do not show which samples those are. Anyone looking for the rows at or above a limit has to look up the limit and filter each column by hand.

In the Data sheets, please give channel values whose magnitude reaches limit 1, 2 or 3 of their unit a background colour for that band. The headings of those bands in the Statistics sheet should carry the same colours as a key. Cell contents and number formats stay as they are, and channels without limits stay uncoloured.

The export already knows the exposure limits: the Statistics sheet uses Grenzwert and GrenzwertBaender to give per-band shares. The Data sheets get nothing from that knowledge. After its rows, a sheet receives column widths, a frozen header and an autofilter, and that is all the help a reader has. A share such as 0.02% in the top band says that some samples are there, but finding them among perhaps a million rows is left to the user.

The need is therefore visual, and the cells themselves must not change. The batch tool and the viewer both export through this code, and people probably feed the Data sheets to other programs, so an extra column or a different cell value would be a nuisance. A background fill adds the information without moving anything.

There are two ways to fill a cell. I could choose a format while writing each number, which means a band decision per sample and a fixed style on every coloured cell. Or I could give each channel column a conditional format once the sheet's rows are written. I prefer the second. It costs three rules per channel and sheet however many rows there are, the row loop stays untouched, and the colour follows the number if somebody corrects a cell in the spreadsheet.

The bands are defined on the magnitude: band 1 starts at limit 1 inclusive, and so on. The obvious cell rule, "not between -L and L", is wrong at the border, because it excludes a value exactly equal to L. A formula rule states it directly: for the first channel and a limit of 100 it is =ABS(B2)>=100. The reference is relative, so the spreadsheet program shifts it for every other row of the range, and lxw_rowcol_to_cell gives the name of the range's first cell.

Suppose a unit has the limits 100, 200 and 500, and the first channel holds 99.5, -250 and an invalid sample. Today the cells are 99.5, -250 and empty, all without a fill. With the rules, 99.5 stays plain, because 99.5 is below 100. For -250 the magnitude is 250, so the rule for 500 fails and the rule for 200 holds, which gives the orange fill. The empty cell counts as 0 inside ABS, and since 0 is below 100 it stays plain too.

The rule for 100 also holds for -250, so the order matters. When two rules set a fill, the one with the higher priority wins, and the library gives priority in the order in which the rules are added. BaenderFaerben therefore runs from limit 3 down to limit 1. The other order would paint everything from limit 1 upwards yellow, and orange and red would never appear.

A unit without limits needs care, because Grenzwert answers 0 for it. A rule built from that would read =ABS(B2)>=0 and colour the whole column, empty cells included. HatGrenzwerte therefore asks for a positive limit at all three levels, and a channel that fails this gets no rule. The same test decides about the key in the Statistics sheet, so both places agree on which units count.

The number inside the formula has its own trap. std::to_chars ignores the locale, so a decimal comma cannot get in, but without a format argument it picks the shorter of the fixed and the scientific form. A limit of 100000 would come out as 1e+05, while 250000 would stay as it is. I do not want to depend on how every spreadsheet program reads a lower-case exponent in a stored formula, so FormelZahl asks for the fixed form and writes 100000. Its buffer of 400 characters holds any finite double in the shortest fixed notation.

The range has to start below the header and end with the sheet's last data row. The autofilter call already uses bis - von + 1 as that last row, so I pass the same count on. A sheet covering log rows 8 to 9 gets its rules on sheet rows 1 to 2. Because the call sits inside the loop over the sheets, every Data sheet of a long log is coloured, and a short last sheet gets no rules beyond its end.

The colours need an explanation inside the workbook. The Statistics sheet already has a column for each band, and columns 17 to 19 are the bands from limit 1, limit 2 and limit 3 on, so their headings can serve as the key. Today every heading there is written with FFett. The three band headings get formats that are bold as before and have the band's fill as well. If no exported channel has limits, the headings keep FFett, since a key to colours that occur nowhere would only puzzle the reader.

I keep the heading formats separate from the ones the rules use. One shared bold format would be shorter, but the rules would then also turn the values bold. Bold digits are wider, and the column widths are computed from character counts, so a tight column could show hash marks instead of numbers. All six formats are created in the constructor next to FProzent and go through Pruefe like the others, so a failed creation is reported in the same way.

One border case deserves an honest note. The rule compares the number in the cell, which is the shortest decimal of the float, while GrenzwertBaender gets the float itself. With a limit of 0.08, a sample stored as the float nearest to 0.08 is slightly below it once widened, so the statistics probably count it under the limit, whereas its cell reads 0.08 and is coloured. I accept that: a cell that shows 0.08 with no colour beside a limit of 0.08 would look like a mistake.

Rules are also checked for errors. worksheet_conditional_format_range returns an lxw_error, and I pass it to Pruefe with its own step text, so a refused rule becomes the usual EInOutError instead of a workbook that silently lacks its colours. The formula string only has to live until the call returns, because the library copies it. I use data() rather than c_str(), since the field may be declared as a plain char pointer depending on the library release.

A test should export a channel with limits next to one without, read the sheet's XML, and pin three rules on the first column with the limits in falling order and none on the second. It should check the range on a short last Data sheet, and that the cell values match the samples as before. For the Statistics sheet it should check that the three headings are still bold and now filled, and that they have no fill when only channels without limits are exported.

@@ -6,6 +6,8 @@
  * way, then streams the finished file in pieces of up to 1 MiB to a callback. XlsxExportieren
  * sends those pieces into a TAtomicFile and commits it only once all were written. TMappe holds
  * the document and order by reference and owns the workbook until Schreiben closes it.
+ * Where a channel's unit has exposure limits, conditional formats fill its values in the Data
+ * sheets by limit band; the band headings of the Statistics sheet carry the same colours as a key.
  */
 #include "xlsx/xlsxexport.h"
 
@@ -280,6 +282,40 @@
 
 // Column width in characters for a text of n characters.
 double Breite(std::size_t n) { return static_cast<double>(std::min<std::size_t>(n, 80)) + 2; }
+
+// ---- the exposure limit bands ----------------------------------------------------------
+
+// The fills (0xRRGGBB) of the bands from limit 1, 2 and 3 on: yellow, orange, red. Values below
+// limit 1 have none.
+constexpr std::array<lxw_color_t, 3> BandFarben = {0xFFEB9C, 0xFFC000, 0xFF8080};
+
+// Whether the channel's unit has exposure limits. Grenzwert gives 0 for a unit without them, and
+// a rule made from 0 would fill every cell.
+bool HatGrenzwerte(const TKanal &k)
+{
+    for (std::size_t g = 0; g < BandFarben.size(); ++g)
+        if (!(Grenzwert(k.Einheit(), int(g)) > 0))
+            return false;
+    return true;
+}
+
+// A number as a formula holds it: with a decimal point whatever the locale, and never with an
+// exponent (to_chars alone would write 100000 as "1e+05").
+std::string FormelZahl(double v)
+{
+    char b[400]; // the longest finite double in this form is shorter
+    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
+    return std::string(b, r.ptr);
+}
+
+// The condition "the magnitude of this cell reaches Grenze", e.g. "=ABS(B2)>=100". The reference
+// is relative: in a range it moves along with the cell that is tested.
+std::string GrenzFormel(lxw_row_t z, lxw_col_t s, double Grenze)
+{
+    char zelle[32];
+    lxw_rowcol_to_cell(zelle, z, s);
+    return std::string("=ABS(") + zelle + ")>=" + FormelZahl(Grenze);
+}
 
 // ---- the workbook ----------------------------------------------------------------------
 
@@ -305,6 +341,15 @@
         format_set_num_format(FZeit, "dd.mm.yyyy hh:mm:ss.000");
         FProzent = Pruefe(workbook_add_format(Mappe()), "format");
         format_set_num_format(FProzent, "0.00%");
+        // Each band has a plain fill for the values and a bold one for its heading: bold values
+        // would need wider columns.
+        for (std::size_t g = 0; g < BandFarben.size(); ++g) {
+            FBand[g] = Pruefe(workbook_add_format(Mappe()), "format");
+            format_set_bg_color(FBand[g], BandFarben[g]);
+            FBandKopf[g] = Pruefe(workbook_add_format(Mappe()), "format");
+            format_set_bold(FBandKopf[g]);
+            format_set_bg_color(FBandKopf[g], BandFarben[g]);
+        }
     }
 
     void Schreiben()
@@ -326,6 +371,8 @@
     std::string FOrdner;
     std::unique_ptr<lxw_workbook, TMappeFrei> FMappe;
     lxw_format *FFett = nullptr, *FZeit = nullptr, *FProzent = nullptr;
+    // by band, from limit 1 on: the fill of the values and the band's heading
+    std::array<lxw_format *, BandFarben.size()> FBand{}, FBandKopf{};
     std::int64_t FErsteDatenZeilen = 0; // data rows of the first Data sheet
 
     lxw_workbook *Mappe() const { return FMappe.get(); }
@@ -408,6 +455,30 @@
             // column.
             Pruefe(worksheet_autofilter(b, 0, 0, lxw_row_t(bis - von + 1), lxw_col_t(kommentarSpalte)),
                    "setting the autofilter");
+            BaenderFaerben(b, bis - von + 1);
+        }
+    }
+
+    // Fills the channel values of a Data sheet with Zeilen data rows by the limit band of their
+    // magnitude. The cells stay as they are: the fill is a conditional format of the column.
+    void BaenderFaerben(lxw_worksheet *b, std::int64_t Zeilen)
+    {
+        for (std::size_t s = 0; s < A.Kanaele.size(); ++s) {
+            const TKanal &k = *D.Kanaele[A.Kanaele[s]];
+            if (!HatGrenzwerte(k))
+                continue;
+            const auto spalte = lxw_col_t(s + 1);
+            // The rule added first wins, so the highest limit comes first. An empty cell counts
+            // as 0 and stays plain.
+            for (std::size_t g = BandFarben.size(); g-- > 0;) {
+                std::string formel = GrenzFormel(1, spalte, Grenzwert(k.Einheit(), int(g)));
+                lxw_conditional_format regel{};
+                regel.type = LXW_CONDITIONAL_TYPE_FORMULA;
+                regel.value_string = formel.data(); // copied by the library
+                regel.format = FBand[g];
+                Pruefe(worksheet_conditional_format_range(b, 1, spalte, lxw_row_t(Zeilen), spalte, &regel),
+                       "colouring the limit bands");
+            }
         }
     }
 
@@ -439,8 +510,14 @@
         // Channel index and name columns start wider; every column ends at least 12 wide.
         breiten[0] = 9;
         breiten[1] = 23;
+        // The headings "limit 1 to 2", "limit 2 to 3" and "from limit 3" are the key to the
+        // colours of the Data sheets; they stay plain when no exported channel has limits.
+        constexpr std::size_t ErsteBandSpalte = 17;
+        static_assert(ErsteBandSpalte + BandFarben.size() == Koepfe.size());
+        const bool farbig = std::any_of(A.Kanaele.begin(), A.Kanaele.end(),
+                                        [this](std::size_t i) { return HatGrenzwerte(*D.Kanaele[i]); });
         for (std::size_t s = 0; s < Koepfe.size(); ++s) {
-            Text(b, z, s, Koepfe[s], FFett);
+            Text(b, z, s, Koepfe[s], farbig && s >= ErsteBandSpalte ? FBandKopf[s - ErsteBandSpalte] : FFett);
             breiten[s] = std::max(breiten[s], std::strlen(Koepfe[s]));
         }
         // The header row is kept so the panes can freeze below it.
